In the standings text report, a cell or heading that fills its column runs straight into the next one. A points meeting of more than ten rounds prints "Round 10Round 11", and long heats with high lap counts do the same to the round results. Keep a blank between neighbouring columns and keep the columns aligned down the table. Reports whose texts already fit must not change.

TableText takes a fixed list of widths and passes each cell to Field with the width for its column. Field pads a short text, but it returns a text of the full width or more as it is. A text exactly as long as its column therefore gets no blank after it, and a longer one also pushes the rest of its line to the right, out of step with the header and the other rows. The widths are chosen in StandingsReportText without looking at the texts, so nothing there prevents this.

This is reachable with ordinary set-ups. Under points the round columns are 8 wide, and "Round 10" has 8 characters. A meeting may have up to 20 rounds, so with 11 rounds the header now ends in "Round 10Round 11". Otherwise the round columns are 16 wide. A bracketed cell such as "(120 100:05.123)" has exactly 16 characters, so a following "118 100:12.400" is glued to its closing bracket. Heats may last up to 600 minutes, so such times are allowed.

I could raise the two values of cellWidth, but that would change every report with more than one round column and only move the limit. Adding a blank whenever a single cell is too long would separate the texts but still leave that row out of line. Instead, I treat the present widths as minimums and work out one width per column for the whole table, header included: the larger of the planned width and the longest text plus one. For the examples, the "Round 10" column becomes 9 wide and the column with "(120 100:05.123)" becomes 17 wide, in every line of the table. Columns beyond the planned list still start from its last width, but each one grows separately, so one long cell does not stretch the other rounds.

The name column needs care, because it is printed cut to NameChars. Measuring the whole name would widen the column for text that never appears. The measuring and the printing must therefore share the same cut; 15 characters plus one blank gives the present 16. Lengths have to be counted with CharCount rather than in bytes, since names are UTF-8 and Field pads by characters. The final column can be measured like the others, even where its planned width is 0, because EndLine removes the padding at the end of the line.

Any column whose texts are all shorter than its planned width keeps that width, so such reports stay identical. StandingsTables is not involved, so the meeting board gets the same cells. The printed standings read this text line by line and may get slightly longer lines in the widened cases, which is probably harmless but worth checking. A test should pin a points header with 11 rounds, a 16-character round cell followed by another round with the rows still aligned, and a name longer than 15 characters that leaves its column at 16.

@@ -146,17 +146,38 @@
     return table;
 }
 
-// The table's lines in columns of these widths (the last one as long as its
-// text); the name column is cut to fit.
-std::string TableText(const StandingsTextTable& table, const std::vector<size_t>& widths) {
+// A cell as the report prints it: column 1, the name, is cut to NameChars characters.
+std::string ShownCell(const std::vector<std::string>& cells, size_t column) {
+    return column == 1 ? LeftChars(cells[column], NameChars) : cells[column];
+}
+
+// One width per column: the planned one, or more where the column's longest
+// text would leave no blank before the next column.
+std::vector<size_t> ColumnWidths(const StandingsTextTable& table,
+                                 const std::vector<size_t>& planned) {
+    std::vector<size_t> widths;
+    auto widen = [&widths, &planned](const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Columns past the last planned width start from it, as the round columns do.
+            if (i == widths.size())
+                widths.push_back(planned[std::min(i, planned.size() - 1)]);
+            widths[i] = std::max(widths[i], CharCount(ShownCell(cells, i)) + 1);
+        }
+    };
+    widen(table.header);
+    for (const auto& row : table.rows)
+        widen(row);
+    return widths;
+}
+
+// The table's lines in columns of at least the planned widths (the last one as
+// long as its text); the name column is cut to fit.
+std::string TableText(const StandingsTextTable& table, const std::vector<size_t>& planned) {
+    const std::vector<size_t> widths = ColumnWidths(table, planned);
     auto line = [&widths](const std::vector<std::string>& cells) {
         std::string text;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            // Cells past the last width reuse it, so every round column takes the cell width.
-            const size_t width = widths[std::min(i, widths.size() - 1)];
-            // Column 1, the name, is cut to NameChars (15) characters inside its 16-wide field.
-            text += Field(i == 1 ? LeftChars(cells[i], NameChars) : cells[i], width);
-        }
+        for (size_t i = 0; i < cells.size(); ++i)
+            text += Field(ShownCell(cells, i), widths[i]);
         return EndLine(text);
     };
     // The title line is written as it is, without padding or trimming.
@@ -188,7 +209,8 @@
     for (const std::string& note : StandingsNotes(meeting))
         text += note + CrLf;
     const bool points = meeting.scoring.rule == ScoringRule::Points;
-    // A width of 8 fits a points figure. A width of 16 fits "(21 5:00.617)" with room to spare.
+    // The least widths; TableText widens a column for a longer text. A width of 8 fits a points
+    // figure. A width of 16 fits "(21 5:00.617)" with room to spare.
     const size_t cellWidth = points ? 8 : 16;
     const auto tables = StandingsTables(meeting);
     text += std::string(CrLf) +
